When a language index has an entry whose value is not a string, loading that table fails with "no table named ...", although the name is there. Whoever maintains the index then looks for a missing or misspelled name instead of the bad value. The message should separate an absent table from one whose entry has the wrong kind. The other complaints about the index's content should be as specific: say whether "tables" is missing or what stands in its place, and show the file name that was refused. What loads and what is refused must stay as it is.

The fault is in the lookup in `readTable`. One condition, `it == tables.end() || !it->is_string()`, covers two different situations and answers both with `no table named`. For the first half that text is right. For the second half it is false: the iterator points at a real entry, and only its value is unusable. The contract of `loadLangTableText` is that `error` says which file or entry is missing or malformed, so calling a malformed entry missing breaks it.

Take an index containing `{"tables": {"Languages": 3}}` and a request for `Languages`. Today the message ends in `no table named "Languages"`, while the reader can see that name in the file. With the two cases separated, it ends in `table "Languages" must be a string, got number 3`. A request for a name the index really does not have still gets the `no table named` text, unchanged.

`readTableIndex` has a milder form of the same problem. It joins three conditions: the document is not an object, it has no `tables` key, or `tables` is not an object. All three produce `not an object with a "tables" object`. That sentence is true each time, but it leaves the reader to find out which condition failed. I keep it as the start of the message and add the specific cause. For `{"tables": []}` the message continues with `"tables" is array []`, for `{}` it continues with `"tables" is missing`, and for a document that is an array it continues with `got array` and the start of that array.

The third message concerns an entry that is a string but is empty, absolute or has a parent path. It says the table must name a file of this folder, and does not show what the entry holds. For `"../tr.txt"` it will end in `got string "../tr.txt"`. The condition that decides which names are refused is untouched; only the explanation grows.

All these messages need to describe a JSON value, so I put that in one small helper, `foundValue`, which gives the value's type and an excerpt of its text. The excerpt comes from `platform::jsonExcerpt`, because the JSON layer's rule is that messages quote values through it and never whole. That matters here: when the whole document is of the wrong kind, the value being described is the entire index. A null value needs its own branch, because its type name and its JSON text are the same word and the message would otherwise say `null null`.

Splitting the index check also changes how `tables` is reached. The present code relies on asking `contains` before the non-const `operator[]`, which would insert a missing key, and a comment warns about that order. Once the missing key has its own branch, `find` is the simpler tool: it returns `end()` for an absent key and inserts nothing. The same iterator then serves the type check and the final move, so the old comment no longer applies and is replaced by a shorter one about `find`. I considered keeping the combined condition and working out the cause inside its body, but that would test each condition twice.

Success and failure are decided exactly as before: every input that gives `nullopt` in these checks still does, and a valid index still yields its `tables` object by move. The language component that loads a table by name passes a string for the error, so it gets the more precise text without any change of its own. `prepareKeyMatchers` skips unreadable tables and leaves the reporting to the component that reads them, so nothing changes for it. The one visible difference is the wording, and any check that expects `no table named` for a non-string entry would have to be looked at, though I think such a check is unlikely.

Tests should use the overload that takes an assets folder, with small index files. They should pin that a number entry is reported as having to be a string and is not called missing, that an absent name still gives `no table named`, and that a missing `tables` and a `tables` array give different messages. A null entry is worth a case too, since it goes through the special branch. For a refused name such as `sub/tr.txt`, the test should check that the message shows the value.

@@ -1,9 +1,9 @@
 /*
  * Finds a language table in two steps: readTableIndex yields the name-to-file map from index.json,
  * and readTable looks up one name in it and reads that file. Both report failure as nullopt plus a
- * message in error. loadLangTableText runs the steps for one name, while prepareKeyMatchers reads
- * the index once and walks all its entries to fill the caches of sortedLangTable and
- * KeyMatcher::shared.
+ * message in error, which tells an entry that is missing from one that is there but malformed.
+ * loadLangTableText runs the steps for one name, while prepareKeyMatchers reads the index once and
+ * walks all its entries to fill the caches of sortedLangTable and KeyMatcher::shared.
  */
 #include "localisation/lang_assets.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+/// The kind and the start of a value of the index that does not fit, for a message: "number 3".
+std::string foundValue(const nlohmann::json& value) {
+    // The kind and the text of null are the same word.
+    if (value.is_null()) return "null";
+    return std::string(value.type_name()) + " " + platform::jsonExcerpt(value);
+}
+
 /// The "tables" object of `folder`'s index.json, or nullopt with `error` saying why not.
 std::optional<nlohmann::json> readTableIndex(const std::filesystem::path& folder, std::string& error) {
     const std::filesystem::path indexPath = folder / "index.json";
@@ -25,13 +32,22 @@
         error = indexPath.string() + ": " + why;
         return std::nullopt;
     }
-    // The order matters: contains is asked before the non-const operator[], which would insert a
-    // missing key instead of reporting it.
-    if (!index->is_object() || !index->contains("tables") || !(*index)["tables"].is_object()) {
-        error = indexPath.string() + ": not an object with a \"tables\" object";
+    const std::string mismatch = indexPath.string() + ": not an object with a \"tables\" object";
+    if (!index->is_object()) {
+        error = mismatch + ", got " + foundValue(*index);
         return std::nullopt;
     }
-    return std::move((*index)["tables"]);
+    // find reports a missing key, where the non-const operator[] would insert it.
+    auto tables = index->find("tables");
+    if (tables == index->end()) {
+        error = mismatch + ", \"tables\" is missing";
+        return std::nullopt;
+    }
+    if (!tables->is_object()) {
+        error = mismatch + ", \"tables\" is " + foundValue(*tables);
+        return std::nullopt;
+    }
+    return std::move(*tables);
 }
 
 /// The text of the table `name` of the index `tables` read from `folder`, or nullopt with `error`.
@@ -39,15 +55,20 @@
                                      std::string& error) {
     const std::filesystem::path indexPath = folder / "index.json";
     auto it = tables.find(std::string(name));
-    if (it == tables.end() || !it->is_string()) {
+    if (it == tables.end()) {
         error = indexPath.string() + ": no table named \"" + std::string(name) + "\"";
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        error = indexPath.string() + ": table \"" + std::string(name) + "\" must be a string, got " + foundValue(*it);
         return std::nullopt;
     }
     const std::filesystem::path file = it->get<std::string>();
     // "tr.txt" passes, while "sub/tr.txt" and "../tr.txt" have a parent path and are refused.
     if (file.empty() || file.is_absolute() || file.has_parent_path()) {
         // Only files of this folder: an entry cannot reach elsewhere on the device.
-        error = indexPath.string() + ": table \"" + std::string(name) + "\" must name a file of this folder";
+        error = indexPath.string() + ": table \"" + std::string(name) + "\" must name a file of this folder, got " +
+                foundValue(*it);
         return std::nullopt;
     }
     std::string why;
